`lum demo` prints measured centroids and a count of parts drawn, but not where the parts were actually drawn, so nobody can judge the measurement or spot a lost part. With `--truth`, it should also list each part's drawn centre and how far away the nearest measured centroid lies.

The demo knows the exact answer to its own measurement, because it draws the parts itself, yet the only trace of that in the printed output is the part count, parts.size(), which the summary line puts beside objects.size(). Equal counts prove little: if one part is lost and one stray blob survives, the two numbers still agree. The object rows give a centroid but nothing to compare it with.

I want a second table with one row per Part: its shape, its drawn centre, the label of the object whose centroid is nearest, and the distance between them in pixels. The shapes are symmetric about cx and cy, so a good measurement should give a distance close to zero. Adding columns to the existing table would be the obvious alternative, but its rows are objects, so a lost part would have no row at all. I make the table opt-in through a flag, because scripts may already read the standard output, and without the flag that output stays as it is. The registration currently takes no options, so its comment has to change too.

Take a part drawn at (625.0, 620.0) and an object with centroid (625.1, 620.0). Today the user sees only the object's row. With --truth, the part's row also appears, with that object's label and a distance of 0.10. If that part is lost and the nearest remaining centroid is (1025.0, 585.0), the row shows 401.53, which is plainly a miss even when the counts match.

Two parts may name the same label, and that is useful, since at least one of them then has no object of its own. If objects is empty there is no nearest one, so the row says none instead of giving a distance. A test should pin down that the output without the flag has no such table, and that with it there are parts.size() rows with small distances. The exact tolerance still has to be checked, because noise and the opening probably shift the centroids slightly.

@@ -203,6 +203,24 @@
         std::snprintf(box, sizeof box, "%d x %d at (%d, %d)", o.width, o.height, o.x, o.y);
         print("  %5u %8u %16s %22s %5u\n", o.label, o.area, centroid, box, o.holes);
     }
+    if (args.has("truth")) {
+        // Every shape is symmetric about its centre, so a part's centroid should fall on it; a part
+        // that was lost shows the distance to some other object instead.
+        const char* const kinds[] = {"disc", "plate", "ring", "washer"};  // indexed by Part::kind
+        print("\n  %6s %16s %8s %9s\n", "part", "drawn centre", "nearest", "distance");
+        for (const Part& p : parts) {
+            const lum_object* nearest = nullptr;
+            double distance = 0;
+            for (const lum_object& o : objects) {
+                const double d = std::hypot(o.centroid_x - p.cx, o.centroid_y - p.cy);
+                if (!nearest || d < distance) nearest = &o, distance = d;
+            }
+            char centre[48];
+            std::snprintf(centre, sizeof centre, "(%.1f, %.1f)", p.cx, p.cy);
+            if (nearest) print("  %6s %16s %8u %9.2f\n", kinds[p.kind], centre, nearest->label, distance);
+            else print("  %6s %16s %8s\n", kinds[p.kind], centre, "none");
+        }
+    }
     print("\n%zu objects found (%zu parts drawn), Otsu threshold %d of 255\n\n", objects.size(), parts.size(), otsu);
     double library = 0;
     for (const auto& [name, ms] : timer.steps) {
@@ -216,14 +234,14 @@
     return 0;
 }
 
-// Takes no options and zero or one positional argument, the output folder.
+// Takes the flag --truth and zero or one positional argument, the output folder.
 const Registration demo{{"demo", "[DIR]", "run the inspection demo and write its images and report into DIR",
                          "Synthesises a 12-bit inspection frame (parts of several sizes on an uneven\n"
                          "background, with dust and noise), shifts it to 8 bits, finds Otsu's\n"
                          "threshold, binarizes, opens with a 5 x 5 element, traces and measures the\n"
                          "objects, renders a colour overlay, and writes frame12.png, frame8.png,\n"
                          "binary.png, opened.png, overlay.png and report.json into DIR (lum-demo).",
-                         {},
+                         {Option{"truth", "", "also list each part's drawn centre and its distance to the nearest centroid"}},
                          0, 1, run_demo}};
 
 }  // namespace
